When an SSL_write on a TLS socket fails for good, the debug log often gives the wrong cause. It prints an errno text even when the failure came from OpenSSL, it shows a single entry of the OpenSSL error queue, and the write handler's messages do not say which socket failed. The log should name the socket and the actual cause.

Temporary conditions also need consistent treatment. An interrupted or would-block TLS write, or a temporary pending socket error, should leave the write handler waiting for the next write event, and a leftover errno should not make a failed TLS write look temporary.

Two places call SSL_write, the first attempt in send_once and the continuation in socket_write_select_handler, and they judge the same failure differently. send_once treats SSL_ERROR_WANT_WRITE, SSL_ERROR_WANT_READ, and SSL_ERROR_SYSCALL with EINTR, EAGAIN or EWOULDBLOCK as a reason to keep the buffer and call back. The handler accepts only the two WANT codes and sets failed for everything else. Output that the first attempt agrees to keep can therefore be given up by the handler for the very same reason.

The errno in these decisions is not reliable either. Neither place resets errno before SSL_write, and send_once reads it only after SSL_get_error has run. SSL_ERROR_SYSCALL can arrive without any errno set by the call, for example when the connection simply ended. In that case err holds whatever an earlier system call left behind. If that was EAGAIN, send_once takes a dead connection for a busy one.

The messages have a related fault. For SSL_ERROR_SSL the cause is in OpenSSL's error queue and errno says nothing about it, yet both places print std::strerror of errno first. The queue text follows in a second message, which covers only the one code that ERR_get_error returned. When the queue is empty that code is 0, and ERR_error_string turns 0 into a text that names no cause. The handler's two messages also leave out the descriptor, and the second one has no line feed.

I want one function to make the call and collect its outcome, so that the order of the steps is fixed once. tls_write clears the error queue, sets errno to 0, calls SSL_write, saves errno, and only then asks SSL_get_error. Both callers get the reason and the errno through pointers. The existing remark about stale queue entries moves there, because it now applies to both callers.

The second shared piece is the decision itself. tls_write_unfinished holds exactly the condition that send_once has today, so the first attempt accepts the same codes as before, and the handler now accepts them too. I could instead narrow send_once to the two WANT codes, which would also make the places agree. That would turn interrupted writes that are kept today into failures, so widening the handler is the safer direction.

Take a handler run with w_off at 10 and w_len at 15, where SSL_write returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. Under the present lines neither WANT code matches, so an error is logged and failed becomes true. Under the new lines tls_write_unfinished returns true, the write event is added again and the handler returns. The offsets stay 10 and 15, so the next run repeats the write with the same data.

Now take send_once with a leftover EAGAIN in errno and an SSL_write that ends in SSL_ERROR_SYSCALL without setting errno. Today err is EAGAIN, so the code calls keep_pending and returns SE_CALLBACK for a connection that is already gone. With errno set to 0 beforehand, err is 0, the condition is false, and control reaches the failure path. The LPC caller then probably gets the send error at once instead of a promise of a callback. That is a visible difference in the result, and it is the correct one.

Resetting errno also matters for the wider condition in the handler. Without the reset, a dead connection with a stale EAGAIN could add the write event again and again, because a broken socket usually reports as writable. With the reset, only an errno that was set during this very SSL_write can lead to another wait. I would not widen the condition without that step.

log_tls_failure builds a single message from what is known. It uses the errno text only for SSL_ERROR_SYSCALL with a nonzero errno, and then appends every entry of the error queue, separated by semicolons. If both sources are empty, it says that the peer closed the TLS session, that the connection ended without an error code, or which number SSL_get_error returned. For an SSL_ERROR_SSL with errno 0, the handler today prints the text for errno 0, typically "Success", as the SSL_write error. The new message goes straight to the queue entries.

Draining the queue must not depend on the debug level. debug_log evaluates its arguments only when the category is enabled, so a loop placed in the argument list would leave entries behind whenever socket debugging is off. The present code calls ERR_get_error outside the macro, and I keep that property by building the string before the macro. This costs a small string on a path that runs only when a TLS write has failed. ERR_error_string_n writes into a local buffer, so the static buffer behind ERR_error_string is no longer involved.

The check of SO_ERROR in the handler has the same kind of gap. When pending is EAGAIN, EWOULDBLOCK, EINPROGRESS or EINTR, the present line just returns. The write event of an entry is one-shot, so after that return nothing brings the handler back by itself, and any kept output or due callback stays where it is. Adding the event before returning closes the gap. I test ev_write first, because this branch does not touch the event today and should not start to require one.

That addition cannot spin on the same error, because reading SO_ERROR clears it, as the comment above the getsockopt call says. On the next event pending is 0 unless something new has happened, and the handler goes on to its normal work. The two log lines of this check get the descriptor and the real fd as well, in the form the send_once failure message already uses. The branch for a real error still sets SF_DEAD and closes with the same flags.

No signature or result code that other files use has to change. socket_write is called from the efun code and socket_write_select_handler from the event code, and both keep their form. The new functions stay local to this file. The only new include is <string>, since std::string and std::to_string should not depend on another header bringing them in. The prefix of the failed first attempt changes from ssl_write to socket_write, which matters only to someone who searches debug logs for the old text.

A test should pin the temporary and the final outcome separately. For the handler, an SSL_write that fails with SSL_ERROR_SYSCALL and EINTR must leave the pending output in place with the write event armed, and a later successful write must deliver all of it. For the first attempt, setting errno to EAGAIN before a write on a broken TLS connection must not yield SE_CALLBACK unless the write itself would block. With socket debugging on, a failure message should contain the descriptor and end in a line feed. These cases probably need a controllable BIO under the SSL object, because a real socket seldom produces them on demand.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/internal/log.h"
 #include "packages/core/string_value.h"
@@ -37,6 +38,50 @@
 namespace {
 
 bool is_tls(const lpc_socket_t &s) { return s.flags & SF_TLS; }
+
+// Calls SSL_write once and returns its result. *reason is what SSL_get_error makes of it, and *err
+// the errno that this call set, 0 when it set none.
+int tls_write(lpc_socket_t &s, const char *buf, int len, int *reason, int *err) {
+  // SSL_get_error also looks at the thread's error queue, so an entry left there by an earlier
+  // call could be taken for a failure of this one. The same goes for an old errno.
+  ERR_clear_error();
+  errno = 0;
+  int n = SSL_write(s.ssl, buf, len);
+  *err = errno;
+  *reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, n);
+  return n;
+}
+
+// Whether a tls_write that sent nothing only has to be repeated later.
+bool tls_write_unfinished(int reason, int err) {
+  return reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ ||
+         (reason == SSL_ERROR_SYSCALL && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK));
+}
+
+// Logs why a tls_write on entry d failed for good. errno tells something only with
+// SSL_ERROR_SYSCALL; other causes are in OpenSSL's error queue. The queue is emptied even when the
+// message is not wanted, so that no entry is left for a later call.
+void log_tls_failure(const char *where, int d, int reason, int err) {
+  std::string cause;
+  if (reason == SSL_ERROR_SYSCALL && err != 0) cause = std::strerror(err);
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+  }
+  if (cause.empty()) {
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+      cause = "the peer closed the TLS session";
+    } else if (reason == SSL_ERROR_SYSCALL) {
+      cause = "the connection ended without an error code";
+    } else {
+      cause = "no cause known, SSL_get_error returned " + std::to_string(reason);
+    }
+  }
+  debug_log(DBG_sockets, "%s: lpc socket %d (real fd %lld) SSL_write failed: %s.\n", where, d,
+            static_cast<long long>(socket_entry(d).fd), cause.c_str());
+}
 
 // malloc(0) may return null, so at least one byte is asked for and null can only mean that memory
 // ran out.
@@ -163,10 +208,9 @@
 int send_once(int d, char *buf, size_t len) {
   lpc_socket_t &s = socket_entry(d);
   if (is_tls(s)) {
-    // SSL_get_error also looks at the thread's error queue, so an entry left there by an earlier
-    // call could be taken for a failure of this one.
-    ERR_clear_error();
-    int n = SSL_write(s.ssl, buf, static_cast<int>(len));
+    int e = 0;
+    int err = 0;
+    int n = tls_write(s, buf, static_cast<int>(len), &e, &err);
     if (n > 0) {
       count_socket_out(s, n);
       if (static_cast<size_t>(n) == len) {
@@ -179,10 +223,7 @@
       keep_pending(d, buf, n, static_cast<int>(len) - n);
       return SE_CALLBACK;
     }
-    int e = SSL_get_error(s.ssl, n);
-    int err = errno;
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ||
-        (e == SSL_ERROR_SYSCALL && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK))) {
+    if (tls_write_unfinished(e, err)) {
       debug_log(DBG_sockets, e == SSL_ERROR_WANT_WRITE  ? "socket_write: SSL_ERROR_WANT_WRITE.\n"
                              : e == SSL_ERROR_WANT_READ ? "socket_write: SSL_ERROR_WANT_READ.\n"
                              : err == EINTR             ? "socket_write: EINTR.\n"
@@ -192,10 +233,7 @@
       keep_pending(d, buf, 0, static_cast<int>(len));
       return SE_CALLBACK;
     }
-    unsigned long code = ERR_get_error();
-    debug_log(DBG_sockets, "ssl_write: lpc socket %d (real fd %lld) error: %s.\n", d,
-              static_cast<long long>(s.fd), std::strerror(err));
-    debug_log(DBG_sockets, "ssl error: %s\n", ERR_error_string(code, nullptr));
+    log_tls_failure("socket_write", d, e, err);
   } else {
     // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
     // that could end the process.
@@ -291,10 +329,16 @@
   // Fetches, and thereby clears, the socket's pending error, which is where the failure of a
   // non-blocking connect shows up.
   if (getsockopt(static_cast<int>(s.fd), SOL_SOCKET, SO_ERROR, &pending, &pending_len) != 0) {
-    debug_log(DBG_sockets, "write_socket_handler: getsockopt failure: %s.\n", std::strerror(errno));
+    debug_log(DBG_sockets, "write_socket_handler: lpc socket %d (real fd %lld) getsockopt failure: %s.\n", d,
+              static_cast<long long>(s.fd), std::strerror(errno));
   } else if (pending != 0) {
-    if (pending == EAGAIN || pending == EWOULDBLOCK || pending == EINPROGRESS || pending == EINTR) return;
-    debug_log(DBG_sockets, "write_socket_handler: getsockopt : %d (%s).\n", pending, std::strerror(pending));
+    if (pending == EAGAIN || pending == EWOULDBLOCK || pending == EINPROGRESS || pending == EINTR) {
+      // The write event is one-shot: without this the handler would not run again.
+      if (s.ev_write) event_add(s.ev_write, nullptr);
+      return;
+    }
+    debug_log(DBG_sockets, "write_socket_handler: lpc socket %d (real fd %lld) pending error %d (%s).\n", d,
+              static_cast<long long>(s.fd), pending, std::strerror(pending));
     s.flags |= SF_DEAD;
     socket_close(d, CLOSE_ANY_OWNER | CLOSE_NOTIFY | CLOSE_AFTER_FLUSH);
     return;
@@ -302,22 +346,19 @@
   if (s.w_buf) {
     bool failed = false;
     if (is_tls(s)) {
-      ERR_clear_error();
-      int n = SSL_write(s.ssl, s.w_buf + s.w_off, s.w_len);
+      int e = 0;
+      int err = 0;
+      int n = tls_write(s, s.w_buf + s.w_off, s.w_len, &e, &err);
       if (n > 0) {
         count_socket_out(s, n);
         // w_off and w_len move together, so their sum stays the length of the buffer.
         s.w_off += n;
         s.w_len -= n;
+      } else if (tls_write_unfinished(e, err)) {
+        event_add(s.ev_write, nullptr);
+        return;
       } else {
-        int e = SSL_get_error(s.ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          event_add(s.ev_write, nullptr);
-          return;
-        }
-        unsigned long code = ERR_get_error();
-        debug_log(DBG_sockets, "write_socket_handler: SSL_write error: %s.\n", std::strerror(errno));
-        debug_log(DBG_sockets, "SSL Error: %s", ERR_error_string(code, nullptr));
+        log_tls_failure("write_socket_handler", d, e, err);
         failed = true;
       }
     } else {
